With PathAlignment 1, an item on a path toward negative x gets the same heading as one moving toward positive x, and a particle falling straight down gets the pitch of one that rises. Scenes need two more PathAlignment values: 2 for a heading that follows the path to either side together with the pitch, and 3 for that heading alone, with the item's own pitch kept. Both should still find a direction at the particle's last sample, and leave the rotation unaligned when LookAheadFrames is 0. Scenes with any other PathAlignment value must come out as they do today.

The present alignment lives in `timeChange()`. When `pathAlignment` is 1 and `lookAheadFrames` is not 0, it takes a second sample a little later and forms the differences `dx`, `dy` and `dz`. The heading is `acos(dz / sqrt(dx * dx + dz * dz))`, and the pitch is the negated arcsine of `dy` over the full length of the step.

The heading formula is where the trouble starts. `dx` enters it only as a square, so its sign is lost, and the arccosine never leaves the range from 0 to pi. A step of (1, 0, 0) gives about 1.5708, and a step of (-1, 0, 0) gives about 1.5708 as well. The item therefore flies sideways or backwards on half of all horizontal directions.

The vertical branch loses a sign too. When `dx` and `dz` are both 0 and `dy` is not, the pitch is always `-asin(1.0)`. A particle that rises by 1 and one that falls by 1 both get about -1.5708. In the other branch a positive `dy` gives a negative pitch, so a fall should end at about +1.5708.

I do not want to repair value 1 itself. Existing scenes store that number, and animators have probably corrected for the mirrored heading with parenting or with the model's own orientation. Changing the formula would turn those items around without anybody asking for it. A new value of the same setting lets a scene choose the better behaviour.

The numbers 2 and 3 are practically free. Today any nonzero value makes `evaluate()` write `alignHeading` and `alignPitch`, but only 1 refreshes them. With 2 the item thus gets whatever the two members hold, which is 0 and 0 in a fresh instance. No scene is likely to depend on that. The values above 3 keep this behaviour, because I have no meaning to give them.

Value 2 uses `atan2(dx, dz)` for the heading. For the step (1, 0, 0) this is about 1.5708, which agrees with value 1, and for (-1, 0, 0) it is about -1.5708. The pitch becomes `-atan2(dy, level)`, where `level` is the horizontal length of the step. That equals the arcsine form for ordinary steps and also covers vertical ones: (0, -1, 0) gives about +1.5708, and (0, 1, 0) gives about -1.5708.

Value 3 is for things that should stay level or keep a keyed tilt, such as a vehicle or a walking figure. It writes only `rot[0]`. If the host supplies a pitch of 0.2 and the step is (-1, 1, 0), value 2 gives a heading of about -1.5708 and a pitch of about -0.7854. Value 3 gives the same heading and leaves the pitch at 0.2. When spin is on as well, the pitch that stays is the one the spin produced.

The end of the particle's life needs a decision. Value 1 keeps the previous angles when the later sample is not found, so jumping straight to the last frame shows a different heading from playing up to it. For the new values I look the same distance back when the forward step gives nothing. If the particle was at (0, 0, 0) one look-ahead earlier and is at (-1, 0, 0) now, the step still runs from the earlier place to the present one, and the heading is about -1.5708.

A found sample is not enough for the new values; the particle must also be alive in it. A slot can point to a dead record while the file has not listed the particle, and a direction toward that record's position means nothing. I therefore test `particleAlive` on the second record, just as `evaluate()` tests it on `current`. If the current sample is missing or dead, I skip the refresh altogether, since `evaluate()` writes nothing in that case.

Some steps have no direction. If the particle stands still in both directions, or neither sample is usable, the previous angles stay, which I prefer to a snap to heading 0. A vertical step has a pitch but no heading, so only the heading is kept from before. In these cases the result can still depend on which time was evaluated earlier, and I accept that because the samples offer nothing better.

With `lookAheadFrames` at 0 there is no step to measure. Value 1 then writes angles that are never refreshed. For 2 and 3 I treat the alignment as having no say, so the rotation remains the spin's or the host's. Both conditions in `evaluate()` have to ask the same question, so I put it into one small helper. Without spin, the rotation is then not set at all, while the position is still written.

`sample()` also sets `valid`, and the extra samples must not decide whether the item is shown. The present code saves and restores it around its single look-ahead. With up to two extra samples, I keep that save and restore in `timeChange()`, around whichever refresh runs. Moving the arithmetic for value 1 into a function beside the new one makes this simple, and its formulas and its condition for keeping the old angles stay as they are.

The stored format needs no new line. Loading already accepts any unsigned number for `PathAlignment`, and saving writes the number back whenever it is not 0, together with `LookAheadFrames`. A separate keyword would need a new member in the class and would leave two settings to keep in agreement. The item-motion panel probably offers alignment as a simple on and off choice, so it still has to be checked that opening it does not turn a 2 or 3 into a 1.

A test should pin both signs of `dx` for values 1, 2 and 3, including the shared heading that value 1 gives, and a vertical rise and fall for 1 and 2. It should evaluate the last frame in a fresh instance to show that the backward step works, and confirm that the item is still placed there, which with value 1 proves that `valid` was restored. Further cases are value 3 with a host pitch that must survive, the new values with 0 look-ahead frames, and a save and load that returns the same number. How `sample()` treats a time just before the first frame is also worth a check, because a look back near the start can ask for one.

@@ -3,7 +3,8 @@
  * evaluate() drives the work: it has timeChange() refresh the current sample and the alignment
  * angles, then writes rotation and position through the access object. The instance is its own
  * cursor, so two items on one file keep separate times, while the motion data come from the
- * library and must be released there.
+ * library and must be released there. The PathAlignment setting selects how the path turns the
+ * item; its values are listed below.
  */
 #include "playback/item_motion.h"
 
@@ -15,9 +16,81 @@
 #include "playback/strings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quandra {
+
+namespace {
+
+// Values of the PathAlignment setting. A higher number is kept and saved, but never refreshes
+// the angles.
+enum : uint32_t {
+    alignmentOff = 0,
+    alignmentHalfCircle = 1,  // heading from 0 to pi, the same for both signs of dx, and pitch
+    alignmentFullCircle = 2,  // heading to either side, and pitch
+    alignmentHeadingOnly = 3,  // heading to either side; the pitch of the spin or the host stays
+};
+
+bool turnsFullCircle(uint32_t alignment) {
+    return alignment == alignmentFullCircle || alignment == alignmentHeadingOnly;
+}
+
+// Whether the alignment angles go into the rotation. Without look-ahead frames the full-circle
+// values have no direction to follow.
+bool steersItem(const ItemMotionInstance &item) {
+    if (turnsFullCircle(item.pathAlignment)) return item.lookAheadFrames != 0;
+    return item.pathAlignment != alignmentOff;
+}
+
+struct PathStep {
+    double dx, dy, dz;
+};
+
+PathStep stepBetween(const ParticleRecord &from, const ParticleRecord &to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+void refreshHalfCircle(ItemMotionInstance &item, double time) {
+    ParticleRecord ahead;
+    // With 2 look-ahead frames at 30 per second, the second sample is 1/15 s later. If it is
+    // not found, the previous angles stay.
+    if (item.sample(time + double(item.lookAheadFrames) / item.framesPerSecond, ahead) == 0) return;
+    const PathStep step = stepBetween(item.current, ahead);
+    // A nonzero dx or dz keeps both divisors below above zero.
+    if (step.dx != 0.0 || step.dz != 0.0) {
+        item.alignHeading = std::acos(step.dz / std::sqrt(step.dx * step.dx + step.dz * step.dz));
+        item.alignPitch =
+            -std::asin(step.dy / std::sqrt(step.dx * step.dx + step.dy * step.dy + step.dz * step.dz));
+    } else {
+        item.alignHeading = 0.0;
+        item.alignPitch = step.dy == 0.0 ? 0.0 : -std::asin(1.0);
+    }
+}
+
+// The step between `time` and `offset` seconds from it, always from the earlier place to the
+// later one. False when the particle is not alive there or has not moved.
+bool findStep(ItemMotionInstance &item, double time, double offset, PathStep &step) {
+    ParticleRecord other;
+    if (item.sample(time + offset, other) == 0 || !(other.flags & particleAlive)) return false;
+    step = offset < 0.0 ? stepBetween(other, item.current) : stepBetween(item.current, other);
+    return step.dx != 0.0 || step.dy != 0.0 || step.dz != 0.0;
+}
+
+void refreshFullCircle(ItemMotionInstance &item, double time) {
+    if (!item.valid || !(item.current.flags & particleAlive)) return;
+    const double offset = double(item.lookAheadFrames) / item.framesPerSecond;
+    PathStep step{};
+    // At the end of the path nothing lies ahead, so the step that led here gives the direction.
+    // Without either step the previous angles stay.
+    if (!findStep(item, time, offset, step) && !findStep(item, time, -offset, step)) return;
+    const double level = std::sqrt(step.dx * step.dx + step.dz * step.dz);
+    // A vertical step has no heading, so the item keeps the one it had.
+    if (level > 0.0) item.alignHeading = std::atan2(step.dx, step.dz);
+    item.alignPitch = -std::atan2(step.dy, level);
+}
+
+}  // namespace
 
 void ItemMotionInstance::releaseFile() {
     if (motion != nullptr) {
@@ -38,26 +111,14 @@
     // A repeated time reuses the sample, except 0, which is sampled again on each call.
     if (time != 0.0 && time == sampledTime) return;
     sample(time, current);
-    if (pathAlignment == 1 && lookAheadFrames != 0) {
+    if (lookAheadFrames != 0) {
         const int keep = valid;
-        ParticleRecord ahead;
-        // With 2 look-ahead frames at 30 per second, the second sample is 1/15 s later. If it is
-        // not found, the previous angles stay.
-        const bool found = sample(time + double(lookAheadFrames) / framesPerSecond, ahead) != 0;
-        valid = keep;  // the look-ahead does not decide what is shown
-        if (found) {
-            const double dx = double(ahead.x) - current.x;
-            const double dy = double(ahead.y) - current.y;
-            const double dz = double(ahead.z) - current.z;
-            // A nonzero dx or dz keeps both divisors below above zero.
-            if (dx != 0.0 || dz != 0.0) {
-                alignHeading = std::acos(dz / std::sqrt(dx * dx + dz * dz));
-                alignPitch = -std::asin(dy / std::sqrt(dx * dx + dy * dy + dz * dz));
-            } else {
-                alignHeading = 0.0;
-                alignPitch = dy == 0.0 ? 0.0 : -std::asin(1.0);
-            }
-        }
+        if (pathAlignment == alignmentHalfCircle) {
+            refreshHalfCircle(*this, time);
+        } else if (turnsFullCircle(pathAlignment)) {
+            refreshFullCircle(*this, time);
+        }
+        valid = keep;  // the extra samples do not decide what is shown
     }
     sampledTime = time;
 }
@@ -66,7 +127,8 @@
     timeChange(access.time);
     // Without a live particle nothing is set, so the host's own position and rotation stand.
     if (!valid || !(current.flags & particleAlive)) return;
-    if (autoSpin != 0 || pathAlignment != 0) {
+    const bool steered = steersItem(*this);
+    if (autoSpin != 0 || steered) {
         double rot[3] = {0.0, 0.0, 0.0};
         access.get(LWIP_ROTATION, access.time, rot);
         if (autoSpin != 0) {
@@ -99,11 +161,11 @@
                 }
             }
         }
-        // Runs after the spin so that alignment decides heading and pitch, while rot[2] keeps the
-        // bank from the spin or the host.
-        if (pathAlignment != 0) {
+        // Runs after the spin so that alignment decides the heading and, unless it is heading
+        // only, the pitch, while rot[2] keeps the bank from the spin or the host.
+        if (steered) {
             rot[0] = alignHeading;
-            rot[1] = alignPitch;
+            if (pathAlignment != alignmentHeadingOnly) rot[1] = alignPitch;
         }
         access.set(LWIP_ROTATION, rot);
     }
@@ -121,6 +183,7 @@
         } else if (key == "MotionDataFile") {
             loadMotionFileLine(rest, [this](const char *path) { setMotionFile(path); });
         } else if (key == "PathAlignment") {
+            // 0 off, 1 half circle, 2 full circle, 3 full-circle heading only.
             numbers.nextUnsigned(pathAlignment);
         } else if (key == "LookAheadFrames") {
             numbers.nextUnsigned(lookAheadFrames);
@@ -143,8 +206,8 @@
     writeSettingsLine(state, "MotionIndex %-d", int(motionIndex));
     saveWindowLines(state, *this);
     // Settings of a mode that is off are not written: with PathAlignment 0, a LookAheadFrames
-    // value is not saved.
-    if (pathAlignment != 0) {
+    // value is not saved. The alignment is written as its number, so each value loads as itself.
+    if (pathAlignment != alignmentOff) {
         writeSettingsLine(state, "PathAlignment %u", unsigned(pathAlignment));
         writeSettingsLine(state, "LookAheadFrames %u", unsigned(lookAheadFrames));
     }
